A stuck-run report shows what is on screen, but not how the forms got there. The registry records nothing about earlier form events, an activation that a deactivate handler overrules, a form that leaves with no successor, or changes to the modal stack. It also does not say that an activate or deactivate hook is still running, although such a hook may be what waits. Please have these reports include the recent form history, the reasons why no form took over, and any activation hooks still in progress. The existing "screen" line, listener events and activation behaviour must stay as they are.

Forms() registers one state report, "screen", whose text comes from registry.Describe(). That is a snapshot of the moment at which the run is declared stuck. A deadlock or livelock around forms is usually a matter of sequence: one form hid, another should have become active, and a handler intervened. The snapshot shows the result of that sequence and none of its steps.

The registry already sees those steps. Raise receives every lifecycle event that is broadcast, and Form itself calls it, for instance with FormEvent::kLoaded. Today its first statement returns when listeners_ is empty, so in a run without listeners an event leaves no trace at all. With listeners, the trace is whatever they chose to keep, and the stuck-run report knows nothing about it.

Two decisions in this code are silent even for listeners. In Activate, when the deactivate handler of the previous form has changed active_, the function returns without raising kActivated for the requested form. In Leave, when the walk over activation_order_ finds no suitable form, active_ becomes nullptr, and nothing says which forms were considered or what ruled them out. Both are correct behaviour, and both are the kind of outcome someone reading a stuck report needs to know.

The third gap concerns hooks. Activate and Leave run on_activate and on_deactivate through Call, and such a hook may itself enter a nested wait on the event loop. If that wait never ends, the form has been activated but its hook has not returned. The report names the wait, but nothing connects it to the form whose hook is on the stack.

I want a small trail in the anonymous namespace of this source file: a bounded list of short texts plus a stack of running hooks. FormsRegistry is declared in a header, and a private member there would make everything that includes it recompile for a purely diagnostic detail. Forms() returns the process's only registry, so process-wide storage matches the thing it describes. A separately constructed FormsRegistry would share the trail, which I accept for diagnostics.

An alternative is to have the trail subscribe through AddListener. I reject that for two reasons. A listener cannot see the overruled activation, the missing successor or the modal stack changes, because none of them is a FormEvent. It would also make listeners_ permanently non-empty and use up a listener id. Noting the event at the top of Raise, before the check for listeners, is simpler and leaves the broadcast untouched.

I also do not extend the "screen" text. Its wording is established, and tests may well compare it literally. A second topic, "form events", adds its own line and leaves the first one alone. RegisterStateReporter is meant for state that lives as long as the process, so registering both in the same one-time initializer fits.

Take a concrete case. A is active, Activate is called for B, and the on_deactivate hook of A activates C. Today the events are A deactivated, B deactivated, C activated, and then the outer call returns silently, so B appears to be deactivated without ever having been activated. With the trail, the report reads "A deactivated, B deactivated, C activated, B not activated: C is active instead". If the handler had left no form active at all, the last entry would say "B not activated: no form is active".

For Leave I want the reason, not only the fact. The present condition combines Visible, IsLoaded and IsBlockedByModal. I turn it into a helper that performs the same three checks in the same order and returns a text for the first one that fails, or nullptr when the form can take over. Selection and explanation then come from one place and cannot drift apart. If Dlg leaves while the only other candidate, Main, is blocked, the trail gets "Dlg leaves no active form (Main blocked by a modal window)", followed by "Dlg deactivated". I say window rather than form because the header states that a file dialog blocks every form too.

PopModal needs some care about object lifetime. It removes the last occurrence of the form and does nothing when there is none. In the second case I leave the trail alone as well, because a pointer that is not on the stack may belong to a form that is already gone, and reading its name would be unsafe. When the form is found, the trail distinguishes the normal pop from a pop below another form, since a modal form that closes underneath a newer one is a plausible cause of a confusing nested wait. The name of the form on top has to be read before the erase only in the sense that the position must be compared first; afterwards back() is still that upper form.

The running hooks need a scope object rather than a pair of calls. A hook may throw, and StuckRun in particular unwinds through every wait, so the entry has to disappear on that path too. The report is meant to describe the waits in progress, so the hook should still be listed when the text is put together. Call takes the form and the hook's name for this purpose, and it still copies the callable before running it, so a handler that reassigns its own hook remains safe. An unassigned hook is not listed.

The trail must stay bounded, because a livelock can produce form events without end. I keep the latest 32 entries and count the ones that fall out. After 40 entries the text starts with "(8 earlier) " and then lists the remaining 32, oldest first. Each entry copies the form's name, so it stays readable after the form is destroyed. The cost is a short string per form event, which is small next to what loading or showing a form involves.

I leave out timestamps. They would need Loop().Now(), and Loop() creates a headless loop on first use when none is installed. A diagnostic note taken while a form is being constructed should not be what creates the process's loop, and the order of the entries already answers the main question. For shutdown, Forms() touches the trail before it constructs its static registry, so the trail is destroyed after the registry, and a late kDestroyed event still has somewhere to go.

Tests can read the result through RegisteredStateReports(). They should pin down the overruled activation, the departure without a successor and its reason, a hook that is listed while it runs and gone after it returns or throws, and the count of dropped entries. Because the trail covers the whole process, a test should use distinctive form names and look for substrings rather than compare the whole line. It is also worth checking that no existing test compares a complete stuck-run report, since each report now has one more line.

@@ -4,12 +4,17 @@
  * Activate and Leave move activation and run the forms' activate and deactivate hooks, keeping
  * both forms alive while those hooks run. Leave hands activation to the most recently activated
  * form that can still take input. Forms() returns the single registry and, on its first call,
- * registers Describe as the "screen" state report.
+ * registers Describe as the "screen" state report and the trail as the "form events" one. The
+ * trail keeps the latest lifecycle events, activation outcomes and modal stack changes, and knows
+ * which activation hooks are still running.
  */
 #include "ui/forms_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "platform/text_util.h"
 #include "ui/event_loop.h"
@@ -20,14 +25,80 @@
 namespace kenvar::ui {
 namespace {
 
+// What the forms went through lately, for stuck-run reports: the latest notes, oldest first, and
+// the activation hooks that have not returned yet. Names are copied, so a note outlives its form.
+class FormTrail {
+ public:
+  void Note(const Form& form, std::string_view what) {
+    if (notes_.size() == kCapacity) {
+      notes_.pop_front();
+      ++dropped_;
+    }
+    notes_.push_back(form.Name() + " " + std::string(what));
+  }
+
+  void EnterHook(const Form& form, std::string_view hook) {
+    running_hooks_.push_back(form.Name() + " " + std::string(hook));
+  }
+  void LeaveHook() { running_hooks_.pop_back(); }
+
+  // For example "(3 earlier) Main shown, Main activated; still running: Main on_activate".
+  std::string Describe() const {
+    std::string text;
+    if (dropped_ > 0) text += "(" + std::to_string(dropped_) + " earlier) ";
+    text += notes_.empty() ? "none" : Join(notes_);
+    if (!running_hooks_.empty()) text += "; still running: " + Join(running_hooks_);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 32;
+
+  static std::string Join(const std::deque<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+      if (!text.empty()) text += ", ";
+      text += part;
+    }
+    return text;
+  }
+
+  std::deque<std::string> notes_;
+  std::deque<std::string> running_hooks_;  // innermost last
+  std::size_t dropped_ = 0;
+};
+
+FormTrail& Trail() {
+  static FormTrail trail;
+  return trail;
+}
+
+// Lists a hook as running for the scope's duration, also when the hook throws.
+class RunningHook {
+ public:
+  RunningHook(const Form& form, std::string_view hook) { Trail().EnterHook(form, hook); }
+  ~RunningHook() { Trail().LeaveHook(); }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+};
+
 // Calls a copy, so a handler that reassigns or clears its own hook does not destroy the callable
-// while it runs.
+// while it runs. The trail lists the hook under `name` meanwhile.
 template <class Hook>
-void Call(const Hook& hook) {
+void Call(const Form& form, std::string_view name, const Hook& hook) {
   if (hook) {
     auto copy = hook;
+    const RunningHook running(form, name);
     copy();
   }
+}
+
+// Why `form` can't become the active form when another one leaves; nullptr when it can.
+const char* ActivationObstacle(const Form& form) {
+  if (!form.Visible()) return "hidden";
+  if (!form.IsLoaded()) return "not loaded";
+  if (form.IsBlockedByModal()) return "blocked by a modal window";
+  return nullptr;
 }
 
 }  // namespace
@@ -129,45 +200,64 @@
   const auto keep = KeepAlive(*form);
   if (previous != nullptr) {
     Raise(*previous, FormEvent::kDeactivated);
-    Call(previous->on_deactivate);
+    Call(*previous, "on_deactivate", previous->on_deactivate);
   }
   // A Deactivate handler may already have activated another form.
-  if (active_ != form) return;
+  if (active_ != form) {
+    Trail().Note(*form, active_ != nullptr
+                            ? "not activated: " + active_->Name() + " is active instead"
+                            : "not activated: no form is active");
+    return;
+  }
   Raise(*form, FormEvent::kActivated);
   RaiseOperatorEvent(operator_event::kFormActivated, form->Name());
-  Call(form->on_activate);
+  Call(*form, "on_activate", form->on_activate);
 }
 
 void FormsRegistry::Leave(Form* form) {
   std::erase(activation_order_, form);
   if (active_ != form) return;
+  std::string passed_over;  // the forms that can't take over, with the reasons
   // Picks the most recently activated form that is visible, loaded and not blocked by a modal
   // form.
   for (auto it = activation_order_.rbegin(); it != activation_order_.rend(); ++it) {
-    if ((*it)->Visible() && (*it)->IsLoaded() && !(*it)->IsBlockedByModal()) {
+    const char* obstacle = ActivationObstacle(**it);
+    if (obstacle == nullptr) {
       Activate(*it);  // deactivates `form` first
       return;
     }
+    if (!passed_over.empty()) passed_over += ", ";
+    passed_over += (*it)->Name() + " " + obstacle;
   }
   // No form can take over, so the leaving form is deactivated and none is active.
   active_ = nullptr;
   const auto keep = KeepAlive(*form);
+  if (!passed_over.empty()) passed_over = " (" + passed_over + ")";
+  Trail().Note(*form, "leaves no active form" + passed_over);
   Raise(*form, FormEvent::kDeactivated);
-  Call(form->on_deactivate);
+  Call(*form, "on_deactivate", form->on_deactivate);
 }
 
 void FormsRegistry::PushModal(Form* form) {
   modal_stack_.push_back(form);
+  Trail().Note(*form, "pushed as modal");
 }
 
 void FormsRegistry::PopModal(Form* form) {
   // Removes only the last occurrence; std::next(it).base() turns the reverse iterator into the
   // forward iterator of the same element.
   auto it = std::find(modal_stack_.rbegin(), modal_stack_.rend(), form);
-  if (it != modal_stack_.rend()) modal_stack_.erase(std::next(it).base());
+  // A form that is not on the stack may be gone already, so it is not even noted.
+  if (it == modal_stack_.rend()) return;
+  const bool on_top = it == modal_stack_.rbegin();
+  modal_stack_.erase(std::next(it).base());
+  Trail().Note(*form, on_top ? "popped as modal"
+                             : "popped as modal below " + modal_stack_.back()->Name());
 }
 
 void FormsRegistry::Raise(Form& form, FormEvent event) {
+  // Noted first, so the trail is complete without listeners and in the order the events began.
+  Trail().Note(form, FormEventName(event));
   if (listeners_.empty()) return;
   // Works from a copy, so a listener may add or remove listeners during the broadcast.
   const auto listeners = listeners_;
@@ -175,10 +265,12 @@
 }
 
 FormsRegistry& Forms() {
+  Trail();  // constructed before the registry, so it is destroyed after it
   static FormsRegistry registry;
-  // Stuck-run reports of every loop list what shows.
+  // Stuck-run reports of every loop list what shows and what the forms went through before.
   static const bool reporting = [] {
     RegisterStateReporter("screen", [] { return registry.Describe(); });
+    RegisterStateReporter("form events", [] { return Trail().Describe(); });
     return true;
   }();
   (void)reporting;
